The repair job tests repeat the same two steps by hand. Five checks read a noted-rows list straight through the database result without asking whether the read succeeded, so a failed read is undefined behaviour instead of a clear test failure. The leaves of a sent repair message are unpacked in two different ways, and one of them throws when the message is of another kind. Please remove this repetition so that both steps are done one way and report their own failures. Every value that is checked today must still be checked.

The repair tests keep asking two questions: how many rows are noted in a list, and which leaves a sent message carries. Each check answers its question from scratch. The row checks call `db_->get_id_cache(1, -1)->size()` or `->empty()`, once with key 2, and the leaf checks reach into `channel_.sent[i].value` and take the `RepairHashTree` alternative out of it.

The row checks have a real weakness. `get_id_cache` returns a `std::expected`, and `->` on an expected that holds an error is undefined behaviour. If the read fails, the test may crash or compare a meaningless size, and the database's own error text is lost. This matters most for the two `->empty()` checks, because they are meant to prove that the job removed the rows, and a broken read should never be able to pass for that.

The leaf checks disagree with each other. For the first message the test uses `std::get_if`, asserts that the pointer is not null, copies the leaves and sorts them. For the second message it uses `std::get`, which throws `std::bad_variant_access` if the message is of another kind. gtest turns that exception into a failure, but one that does not say which message was wrong. The purpose is the same in both places, so the handling should be too.

I put one helper for each question into the fixture, next to `leaf_count`, which already plays this role for the tree file. `noted_count` takes the list key with a default of 1, the list that the repair job reads, and returns the number of rows. `repair_leaves` takes the index of a sent message and returns its leaves sorted. The sorting moves along with the reason for it: the tests should not depend on the order in which the job sends leaves. The alternative is an `ASSERT_TRUE` on a named result before each of the five row checks. That closes the hole as well, but it adds lines to every check and makes the repetition worse.

Neither helper can use a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. `noted_count` therefore uses `EXPECT_TRUE` with the error's text and falls back to 0. That 0 cannot hide anything: where a test expects 0 rows, the comparison passes but the failed expectation has already failed the test. `repair_leaves` calls `ADD_FAILURE` with the index and returns an empty list when the message is of another kind. The one difference is that the test then runs on, where `ASSERT_NE` used to stop it, and the comparison after it fails as well, since three or 100 leaves are expected. I accept that second failure line in exchange for a helper that returns a value.

The index passed to `repair_leaves` must be valid. I leave that to the tests, because they already assert the size of `channel_.sent` before they look at a message, and those assertions are fatal. The helper's comment states this condition so that a later test keeps to it.

Two examples show that the checks keep their meaning. Suppose the job sends the noted leaves as `00010000000000000001`, `00000000000000000007`, `00020000000000000003`. The present lines copy and sort them inside the test, and `repair_leaves(0)` gives the same sorted list, with the leaf ending in 7 first, so the comparison holds either way. After 101 rows are noted and one batch is sent, `get_id_cache(1, -1)->size()` is 1 and `noted_count()` is 1 too. Only a failed read differs: today the `->` is undefined, while the helper reports the database's error text and fails the test.

All the expected numbers stay: one row after the deferred runs, three leaves in the first message, an empty list 1 and one row in list 2 after it, 100 leaves and one remaining row after the larger batch, and an empty list after the refused send. The two `->empty()` checks become comparisons with `0u`, which is the same condition and also prints the actual count when it fails. No new include is needed, because `std::sort`, `std::get_if` and the vector of strings are already used here.

@@ -56,6 +56,27 @@
                        [](store::Row& r) { return r.next<std::int64_t>(); });
                  });
     return n && *n ? static_cast<std::size_t>(**n) : 0;
+  }
+  // How many rows are noted under `key`. A read that fails also fails the test, whatever count the
+  // caller expects.
+  std::size_t noted_count(std::int16_t key = 1) {
+    auto rows = db_->get_id_cache(key, -1);
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows ? rows->size() : 0;
+  }
+  // The leaves of the repair message at `index` among those sent; the caller asserts first that
+  // there is one. They are sorted, so that no test depends on the order in which the job sends
+  // them. A message of another kind fails the test and gives no leaves.
+  std::vector<std::string> repair_leaves(std::size_t index) {
+    const auto* repair =
+        std::get_if<ws::protocol::Message::RepairHashTree>(&channel_.sent[index].value);
+    if (repair == nullptr) {
+      ADD_FAILURE() << "Message " << index << " is not a repair message";
+      return {};
+    }
+    std::vector<std::string> leaves = repair->leaves;
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
   }
 
   // The order of these members matters: `ctx_` keeps references to `sync_` and `channel_`, and the
@@ -128,7 +149,7 @@
   EXPECT_EQ(jobs::hashtree::remote_hashtree_repair(ctx_), (JobOutcome{JobOutcome::Deferred{}}));
   // The row survives both attempts: the job checks the sync and the channel before it takes rows
   // out of the list, otherwise a deferred run would lose them.
-  EXPECT_EQ(db_->get_id_cache(1, -1)->size(), 1u);
+  EXPECT_EQ(noted_count(), 1u);
   EXPECT_TRUE(channel_.sent.empty());
 }
 
@@ -144,30 +165,24 @@
   note(4, 1, 2);  // another list: untouched
   EXPECT_EQ(jobs::hashtree::remote_hashtree_repair(ctx_), kDone);
   ASSERT_EQ(channel_.sent.size(), 1u);
-  auto* repair = std::get_if<ws::protocol::Message::RepairHashTree>(&channel_.sent[0].value);
-  ASSERT_NE(repair, nullptr);
-  // Sorted before the comparison, so the test does not depend on the order in which the job sends
-  // them.
-  std::vector<std::string> leaves = repair->leaves;
-  std::sort(leaves.begin(), leaves.end());
   // A leaf is written as four digits of kind and sixteen of id: kind 1 with id 1 gives 0001
   // followed by 0000000000000001.
-  EXPECT_EQ(leaves, (std::vector<std::string>{"00000000000000000007", "00010000000000000001",
-                                              "00020000000000000003"}));
+  EXPECT_EQ(repair_leaves(0),
+            (std::vector<std::string>{"00000000000000000007", "00010000000000000001",
+                                      "00020000000000000003"}));
   EXPECT_EQ(scheduled_, 0);
   // The row of the unknown kind is gone as well, so it cannot come back in every later repair.
-  EXPECT_TRUE(db_->get_id_cache(1, -1)->empty());
-  EXPECT_EQ(db_->get_id_cache(2, -1)->size(), 1u);
+  EXPECT_EQ(noted_count(), 0u);
+  EXPECT_EQ(noted_count(2), 1u);
 
   // One more than a batch holds: 100 leaves are sent, one row stays in the list, and a further
   // repair is scheduled for it.
   for (std::int64_t i = 0; i < 101; ++i) note(1000 + i, 0);
   EXPECT_EQ(jobs::hashtree::remote_hashtree_repair(ctx_), kDone);
   ASSERT_EQ(channel_.sent.size(), 2u);
-  EXPECT_EQ(std::get<ws::protocol::Message::RepairHashTree>(channel_.sent[1].value).leaves.size(),
-            100u);
+  EXPECT_EQ(repair_leaves(1).size(), 100u);
   EXPECT_EQ(scheduled_, 1);
-  EXPECT_EQ(db_->get_id_cache(1, -1)->size(), 1u);
+  EXPECT_EQ(noted_count(), 1u);
 
   // A message the channel refuses is the job's error; its rows are gone already.
   channel_.refuse = true;
@@ -176,7 +191,7 @@
   auto refused = jobs::hashtree::remote_hashtree_repair(ctx_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), error::Kind::Send);
-  EXPECT_TRUE(db_->get_id_cache(1, -1)->empty());
+  EXPECT_EQ(noted_count(), 0u);
 }
 
 }  // namespace
